While the tint is nearly black, the ripple's coordinates stand still but the clock runs on. When setColor then makes the tint bright again, the grid keeps the ripple from the moment it went dark until the next advanceTime. A picture drawn in between shows an outdated shape, and the ripple then jumps. We want the ripple to match the current clock as soon as setColor takes the tint from dark to visible. Changes between two visible tints should leave the coordinates alone, dark tints should still cost no rippling, and setColor must not move the clock.

The ripple is rewritten in one situation today: advanceTime adds the step to time and calls wobble with the sine of the clock. wobble returns at once when isVisible is false, so a dark tint freezes the coordinates while time continues to grow. That saving is sensible, because nobody can see the grid then. The gap is on the way back: setColor copies the new colour into the mesh and sets displayDirty, but it does nothing about coordinates that may be many seconds old.

Whether this shows depends on the order of calls. If the owner advances the effect after setting the tint and before rendering, the coordinates are fresh. If it advances first and sets the tint afterwards, the first bright picture uses the old ones. I know that a live-show part drives the tint from a flash value, with equal red, green and blue, so going dark and bright again is ordinary use. The effect should not depend on its owner choosing the lucky order.

Take a clock of 1.5 seconds when the tint goes dark. The last strength passed to wobble is the sine of 1.5, about 0.997. Three seconds of dark frames bring time to 4.5, and then setColor receives white. Under the present lines the grid still holds the ripple at strength 0.997, and a render at that point draws it. With the new lines setColor calls wobble with the sine of 4.5, about -0.978, so the grid holds the ripple of the current clock, which even has the opposite sign.

The simplest alternative is to let wobble run while the tint is dark, but that gives up the saving for every dark frame. Another is to catch up lazily in render, which would need a record of whether the coordinates are stale, and so a new member in the class. setColor is the place where the tint changes, so it can detect the transition with no stored state: it asks isVisible before the assignment and calls wobble only when the answer was false. The catch-up must come after the assignment, because wobble makes its own visibility check against the tint in the mesh.

That same check covers the case where one dark tint replaces another. Going from 0.01 to 0.015 in each channel, with visibleLevel at 0.02, setColor does call wobble, but wobble returns before touching the coordinates. Going from red to white, the tint was already visible, so wobble is not called and only the colour changes, as today. The existing early return for a missing mesh stays in front of all this, so a call before init is still ignored.

One catch-up call is enough however long the dark stretch was. Each coordinate is set from its grid position plus a wave term scaled by the strength, not from its previous value, so the skipped calls leave no debt. The clock is only read, so an advanceTime that follows continues from the same time. The cost is one additional pass over the grid on the frame where the tint comes back, which is acceptable for an event and not a per-frame load.

setColor does not look at enabled. Bringing the coordinates up to a clock that stands still is not animation, and if I skipped it, an effect brightened while disabled could still show the stale ripple once it is switched on. Since two functions now need the strength for a given clock, I put the sine in one small helper next to visibleLevel, together with the explanation of how it swells and changes sign. advanceTime gets exactly the value it gets today.

A test should advance a visible effect, darken it, advance it further and check that the coordinates have not moved. It should then brighten it without advancing and compare the coordinates with those of a second effect that stayed visible through the same steps; they should be equal, and getTime should be unchanged by setColor. A second case should change one visible tint to another and expect the same coordinates. The opening comment needs to mention the new caller of wobble as well.

@@ -1,9 +1,11 @@
 /*
  * Adds a tinted texture to the picture on a fine grid whose texture coordinates ripple with time.
- * advanceTime calls wobble, which rewrites the coordinates in the mesh; wobble and setColor change
- * CPU data and set displayDirty, and render passes the changes on to the display before drawing.
+ * advanceTime calls wobble, which rewrites the coordinates in the mesh; setColor calls it too when
+ * a dark tint becomes visible. wobble and setColor change CPU data and set displayDirty, and
+ * render passes the changes on to the display before drawing.
  * init must come first, as it builds the grid, the texture and the display. A tint that is nearly
- * black stops both the rippling and the drawing, while the clock runs on.
+ * black stops both the rippling and the drawing, while the clock runs on; the ripple catches up
+ * with the clock as soon as setColor makes the tint bright enough again.
  */
 #include "effects/Effect2.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float visibleLevel = 0.02f;
+
+// The strength of the ripple at a reading of the clock. It is the sine of the clock: it swells,
+// passes through the plain grid about every pi seconds and returns with the opposite sign.
+float rippleStrength(double seconds)
+{
+    return fastSin(float(seconds));
+}
 
 } // namespace
 
@@ -83,8 +92,13 @@
 void Effect2::setColor(const Color& colour)
 {
     if (mesh.isEmpty() || mesh->getNumColors() < 1) return;
+    const bool wasVisible = isVisible();
     *mesh->getColor(0) = colour;
     displayDirty = true;
+    // Under a dark tint the clock ran on without the coordinates, so they are brought up to it
+    // here. Otherwise a render before the next advanceTime would show the ripple of the moment
+    // the tint went dark. The clock itself is only read.
+    if (!wasVisible) wobble(rippleStrength(time));
 }
 
 // One channel at the level is enough, and alpha is ignored. It also stands in for the check that
@@ -100,13 +114,13 @@
 {
     if (!enabled) return;
     time += seconds;
-    // The sine of the clock is the strength of the ripple: it swells, passes through the plain
-    // grid about every pi seconds and returns with the opposite sign.
-    wobble(fastSin(float(time)));
+    wobble(rippleStrength(time));
 }
 
 void Effect2::wobble(float a)
 {
+    // Saves the work while nothing is drawn. It also ends the call from setColor when one dark
+    // tint replaces another.
     if (!isVisible()) return;
     TexCoordSet* coords = mesh->getTexCoordSet(0);
     const int across = columns + 1;
@@ -130,7 +144,8 @@
             const float A = fastCos(fastCos(9 * (e + c) + 3 * b) + 3 * c + 2 * b + 7 * e);
             const float B = fastCos(fastCos(6 * c + (7 * e + 5 * b)) + 2 * c + 3 * e + 5 * b);
             // Computed from the grid position each time, not from the previous coordinates, so no
-            // error builds up.
+            // error builds up and one call is enough to catch up after any number of skipped
+            // ones.
             coords->get(j + across * i)
                 ->set(float(j) / float(columns) * textureScale + (w + m) * a,
                       float(i) / float(rows) * textureScale + (A + B) * a, 0, 0);
